The tests for the DSP reset and the DSP write do not establish that readiness is decided by bit 7 of the status byte. The reset tests answer 00h until data is available, and the write tests answer only FFh for busy and 7Fh for ready. A routine that compared the whole status byte would therefore pass them, yet could fail on a card whose other bits read differently. Make these tests vary the other seven bits while bit 7 keeps its meaning, and confirm that a late reset answer is found on try 100. The capture routines stay as they are.

The DSP reports its state in bit 7 of a status byte: data available on port 22Eh, busy on port 22Ch. The comment in the reset test says as much when it speaks of status bit 7 staying clear for the first 99 tries. The remaining seven bits carry no meaning for these routines, so a test should show that they are ignored. At present the fake answers hold those bits at convenient values, and the tests pass for more implementations than they should.

The reset test answers 00h for the first 100 status reads and 80h from read 101 on. Suppose dsp_reset took any nonzero status as available. It would still see nothing until read 101, then read 0xAA once, and the check on port 22Ah would hold. The second half of the test, where the data comes one try later, would hold as well, because every status up to read 101 is 00h. Neither half can tell a bit test from a comparison with zero.

The write tests have the same weakness in a different form. Busy is always FFh and ready is always 7Fh, so a dsp_write that waited only while the status equals FFh would produce exactly the expected log. So would one that waited until the status equals 7Fh. The test in which the DSP stays busy answers FFh throughout, so it adds no distinction.

I want one small function that builds a status byte from the flag and the number of the read. It puts the flag in bit 7 and alternates the other bits: clear on odd reads, set on even ones. Replacing 00h by a constant 7Fh in the reset test would catch the comparison with zero, but it would give up the all-clear answer that the test uses now. Alternating keeps both values in play. Random low bits would cover more combinations, but the logs compare exact bytes, so the sequence has to be predictable.

The parity matters. In the reset test the answer must come on read 101, because one status read precedes the tries and try 100 is therefore read 101. That read is odd, so the fake returns 80h, the value the test gives there today. Read 2, the first try, returns 7Fh. A dsp_reset that accepts any nonzero status would now take the data byte on that first try and return early.

That early return exposes a second gap in the first half of the test: it counts only the reads of the data port, and an early success also reads that port once. I therefore also expect 101 reads of port 22Eh, which ties the success to try 100. In the late half no additional count is needed. The faulty routine would return instead of throwing ProgramExit, and it would have read the data port, so both existing checks would fail.

For dsp_write, three busy reads followed by a ready one now give 80h, FFh, 80h and 7Fh before 24h is written. A routine that compares with FFh would write after the first read, and the log would differ. This sequence ends on 7Fh, so it does not catch a routine that waits for that exact value. A second sequence with two busy reads gives 80h, FFh and 00h, then the write. There the routine waiting for 7Fh would read the status once more, which the expected log does not allow. The log and the read counter have to start afresh before that second call.

When the DSP stays busy, the fake keeps bit 7 set for good while the low bits alternate. The expected count remains kDspWriteTries, and the last access remains the write of 40h. A routine that compares with FFh would stop waiting at the first 80h and miss that count. The program needs no change for any of this, provided both routines mask bit 7, which the header's description of a busy DSP and the existing comment on bit 7 make very probable.

@@ -40,6 +40,13 @@
     }
     return 0xFF;
   };
+}
+
+// The DSP status at status read number `read`, counted from 1. Only bit 7 means
+// anything (data available, or busy); the others are clear on odd reads and set
+// on even ones, so a routine that looks at them goes wrong.
+std::uint8_t status_byte(bool bit7, int read) {
+  return static_cast<std::uint8_t>((bit7 ? 0x80 : 0x00) | (read % 2 == 0 ? 0x7F : 0x00));
 }
 
 TEST(TimeConstant, FollowsTheSampleRate) {
@@ -122,19 +129,26 @@
   RecordingBus bus;
   int status_reads = 0;
   bus.answer = [&](std::uint16_t port) -> std::uint8_t {
-    if (port == 0x22E) return ++status_reads > 100 ? 0x80 : 0x00;
+    if (port == 0x22E) {
+      ++status_reads;
+      return status_byte(status_reads > 100, status_reads);
+    }
     if (port == 0x22A) return 0xAA;
     return 0xFF;
   };
   FakeConsole console;
   dsp_reset(bus, 0x220, console);
+  EXPECT_EQ(bus.reads_of(0x22E), 101);  // one before the tries, then one for each
   EXPECT_EQ(bus.reads_of(0x22A), 1);
 
   // One try later is too late.
   RecordingBus late;
   status_reads = 0;
   late.answer = [&](std::uint16_t port) -> std::uint8_t {
-    if (port == 0x22E) return ++status_reads > 101 ? 0x80 : 0x00;
+    if (port == 0x22E) {
+      ++status_reads;
+      return status_byte(status_reads > 101, status_reads);
+    }
     return port == 0x22A ? 0xAA : 0xFF;
   };
   EXPECT_THROW(dsp_reset(late, 0x220, console), ProgramExit);
@@ -157,15 +171,32 @@
 TEST(DspWrite, WaitsWhileBusyThenWrites) {
   RecordingBus bus;
   int busy_reads = 3;
-  bus.answer = [&](std::uint16_t) -> std::uint8_t { return busy_reads-- > 0 ? 0xFF : 0x7F; };
+  int reads = 0;
+  bus.answer = [&](std::uint16_t) -> std::uint8_t {
+    ++reads;
+    return status_byte(reads <= busy_reads, reads);
+  };
   dsp_write(bus, 0x24, 0x220);
   EXPECT_THAT(bus.log,
-              ElementsAreArray<PortAccess>({in(0x22C, 0xFF), in(0x22C, 0xFF), in(0x22C, 0xFF),
+              ElementsAreArray<PortAccess>({in(0x22C, 0x80), in(0x22C, 0xFF), in(0x22C, 0x80),
                                             in(0x22C, 0x7F), out(0x22C, 0x24)}));
+
+  // One busy read fewer: the DSP is ready with every status bit clear.
+  bus.log.clear();
+  busy_reads = 2;
+  reads = 0;
+  dsp_write(bus, 0x24, 0x220);
+  EXPECT_THAT(bus.log, ElementsAreArray<PortAccess>({in(0x22C, 0x80), in(0x22C, 0xFF),
+                                                     in(0x22C, 0x00), out(0x22C, 0x24)}));
 }
 
 TEST(DspWrite, WritesAnywayWhenTheDspStaysBusy) {
-  RecordingBus bus;  // FFh everywhere: busy for ever
+  RecordingBus bus;  // bit 7 set on every read: busy for ever
+  int reads = 0;
+  bus.answer = [&](std::uint16_t) -> std::uint8_t {
+    ++reads;
+    return status_byte(true, reads);
+  };
   dsp_write(bus, 0x40, 0x220);
   EXPECT_EQ(bus.reads_of(0x22C), kDspWriteTries);
   EXPECT_EQ(bus.log.back(), out(0x22C, 0x40));
